GpiCreateLogColorTable can return FALSE and still change the presentation space. With LCOL_RESET and an unknown format or a bad count, the old table, RGB mode and both selected colours are already gone when the call fails. A refused call should leave the space exactly as it was, so that a program can carry on drawing with its old colours. The call should also refuse two loads that it takes today: one that uses CLR_ERROR as an index, because GpiQueryColor could then return CLR_ERROR without a failure, and a consecutive run that goes past the largest LONG. Successful loads should keep their present results.

GpiCreateLogColorTable works directly on the live presentation space. If flOptions contains LCOL_RESET, it first replaces ps->colors with an empty ColorState and sets ps->color to CLR_DEFAULT and ps->backColor to CLR_BACKGROUND. Only then does it switch on lFormat and check lCount and alTable. When one of those checks fails it returns FALSE, but the reset has already happened.

The comment above the reset says openly that it holds even when the call returns FALSE, so this is deliberate order and not a slip. I still think it is the wrong contract. A caller that sees FALSE naturally assumes that nothing happened, and it has no way to get the old table back. The result is a space that silently draws in other colours after an error that the program may have handled correctly.

Take a space in RGB mode with 0x123456 selected, and call it with LCOL_RESET, LCOLF_INDRGB and an lCount of 3. The present code clears rgb and the overrides, puts the colour back to CLR_DEFAULT and the background back to CLR_BACKGROUND, and then finds that 3 is odd and returns FALSE. A later GpiSetColor with 0x123456 is refused as well, because the space is now in index mode without an override for that number. What I want is the same FALSE with rgb still true and 0x123456 still selected.

There is a second weakness in the loops that fill the overrides. They store whatever index they are given, including CLR_ERROR, which is -255. GpiSetColor accepts any number for which the table has an override, so -255 becomes selectable, and GpiQueryColor then returns ps->color, which equals CLR_ERROR. The caller can no longer tell that answer from the one for a bad handle.

The third weakness is in the LCOLF_CONSECRGB loop, which computes lStart + i in LONG arithmetic. With lStart at 2147483647 and lCount at 2, the second index would be 2147483648, which a LONG cannot hold. Signed overflow is undefined, so there is no result worth keeping here. Such a run has no valid meaning and should be refused like any other bad argument.

One simple repair would be to move the reset below all the argument checks. That covers a bad count and an unknown format, but it fits badly with the index check, because a CLR_ERROR index is only discovered while going through alTable. Either the table would have to be read twice, once to check and once to store, or a failure halfway would leave some of the new colours in place.

So I prefer to build the result aside. The call makes a local ColorState called next, which is empty for LCOL_RESET and otherwise a copy of ps->colors. The load writes into next, and only when it succeeds is next moved into ps->colors. A failure at any point just drops the local object. This handles all the refusals in one way, and it also means that an allocation failure during the load leaves the old table alone.

The two selected colours follow the same rule. They are reset only after the load has succeeded, and only when LCOL_RESET was given. The reason for resetting them stays valid, since their old numbers may mean nothing in the new table. It is only the timing that changes. The whole call still runs under ps->mutex, so a thread that takes the same lock cannot see the new table together with the old colours.

The cost is a copy of the overrides map for a load without LCOL_RESET. I accept that, because a colour table is normally small and loading one is probably rare compared with drawing. A plain switch to RGB mode without a reset pays for the copy too, and I do not think a special path for that case is worth having.

For the structure, I put the format handling into small helpers next to IsValidColor. LoadEntry stores one colour and refuses CLR_ERROR, so both table formats share that rule. LoadPairs and LoadConsecutive keep the existing count and pointer checks, and LoadTable chooses between the formats. They return bool, and a false result means that the state they were writing to has to be thrown away. With that, GpiCreateLogColorTable itself is short enough that the order of load, commit and colour reset is easy to check.

I refuse only CLR_ERROR and no other negative index. The special values from CLR_FALSE to CLR_BLACK can be overridden today, and a program may rely on giving CLR_WHITE or CLR_DEFAULT another pel. CLR_NOINDEX, at -254, is not what GpiQueryColor returns for a failure, so nothing in these calls justifies refusing it. Values are still masked with 0xFFFFFF and not rejected, because a load with something in the top byte succeeds today and should go on succeeding.

The overflow check needs some care so that it does not overflow itself. For a positive count, the last index is start + count - 1, so I compare start with the largest LONG minus (count - 1), which is always representable. A start of 2147483647 with a count of 1 therefore remains valid, and a count of 2 is refused. An empty load still succeeds with any start, and lStart 16 with lCount 3 still sets 16, 17 and 18.

A mixed table shows why the local copy matters. With alTable holding 20, 0x112233, -255, 0x445566 and an lCount of 4, the present code stores both colours and returns TRUE. In the new version, index 20 goes into next, then -255 is refused and the call returns FALSE. Since next is dropped, the live table does not gain an override for 20, and GpiSetColor with 20 is still refused in index mode if it was refused before.

Tests should select a colour in RGB mode, make a failing call with LCOL_RESET, and check that GpiQueryColor and GpiQueryBackColor return the old numbers and that an RGB colour can still be set. An unknown format and an odd count each deserve a case, and so does the mixed table above, with a later attempt to select 20. The boundary at the largest LONG needs both counts. The existing tests that reset to LCOLF_RGB with a zero count and a null table take the successful path, so they should see the same mode and the same default colours as now.

@@ -1,5 +1,8 @@
 // Colour indices of the classic 16-colour palette, the RGB mode of the
 // logical colour table, and the colour calls.
+#include <limits>
+#include <utility>
+
 #include "doscalls/thread_control.h"
 #include "objects.h"
 
@@ -11,7 +14,9 @@
 // overrides loaded by GpiCreateLogColorTable win, then RGB mode takes a non-negative number as the
 // colour itself, and the rest goes to the fixed palette and the special values. GpiSetColor and
 // GpiSetBackColor store the number, not the pel, so what ToPel makes of it follows later changes
-// to the table. The space's mutex guards the table and both colours.
+// to the table. The space's mutex guards the table and both colours. GpiCreateLogColorTable builds
+// the new table aside and puts it in place only when the whole load is good, so a refused call
+// changes neither the table nor the colours.
 constexpr uint32_t kPalette[16] = {
     0xFFFFFF,  // CLR_BACKGROUND: white on every presentation space here
     0x0000FF,  // CLR_BLUE
@@ -37,6 +42,55 @@
   if (color >= CLR_FALSE && color < 0) return true;
   if (rgb) return color >= 0 && color <= 0xFFFFFF;
   return color >= 0 && color < 16;
+}
+
+// The Load functions write into a ColorState that the caller has set aside. When one of them
+// returns false, that state may be half filled, and the caller has to throw it away.
+
+// Stores one colour. CLR_ERROR is refused as an index: GpiSetColor accepts any number that has an
+// override, and GpiQueryColor would then return CLR_ERROR without a failure.
+bool LoadEntry(ColorState& next, LONG index, LONG value) {
+  if (index == CLR_ERROR) return false;
+  next.overrides[index] = value & 0xFFFFFF;
+  return true;
+}
+
+// LCOLF_INDRGB: pairs of index and 0xRRGGBB value.
+bool LoadPairs(ColorState& next, LONG count, const LONG* table) {
+  if (count < 0 || count % 2 != 0 || (count > 0 && !table)) return false;
+  // The count is in LONGs, not pairs: {20, 0x112233, 21, 0x445566} has a count of 4 and sets two
+  // colours. The last value wins for a repeated index.
+  for (LONG i = 0; i < count; i += 2) {
+    if (!LoadEntry(next, table[i], table[i + 1])) return false;
+  }
+  return true;
+}
+
+// LCOLF_CONSECRGB: 0xRRGGBB values for the indices from start on.
+bool LoadConsecutive(ColorState& next, LONG start, LONG count, const LONG* table) {
+  if (count < 0 || (count > 0 && !table)) return false;
+  // The last index, start + count - 1, has to fit into a LONG.
+  if (count > 0 && start > std::numeric_limits<LONG>::max() - (count - 1)) return false;
+  // With start 16 and count 3 this sets 16, 17 and 18, and leaves other overrides alone.
+  for (LONG i = 0; i < count; ++i) {
+    if (!LoadEntry(next, start + i, table[i])) return false;
+  }
+  return true;
+}
+
+bool LoadTable(ColorState& next, LONG format, LONG start, LONG count, const LONG* table) {
+  switch (format) {
+    case LCOLF_RGB:
+      // Existing overrides stay and still win; loading more of them later does not leave RGB mode.
+      next.rgb = true;
+      return true;
+    case LCOLF_INDRGB:
+      return LoadPairs(next, count, table);
+    case LCOLF_CONSECRGB:
+      return LoadConsecutive(next, start, count, table);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -85,12 +139,14 @@
   auto ps = PresentationSpaces().Find(hps);
   if (!ps) return FALSE;
   std::lock_guard lock(ps->mutex);
-  // An index beyond the palette, such as 20, is accepted once the table has an override for it.
+  // An index beyond the palette, such as 20, is accepted once a successful load has given the table
+  // an override for it.
   if (!gpi::IsValidColor(lColor, ps->colors.rgb) && !ps->colors.overrides.count(lColor)) return FALSE;
   ps->color = lColor;
   return TRUE;
 }
 
+// CLR_ERROR always means a bad handle here, as the table never holds it as an index.
 LONG GpiQueryColor(HPS hps) {
   dos::Checkpoint();
   auto ps = PresentationSpaces().Find(hps);
@@ -122,31 +178,16 @@
   auto ps = PresentationSpaces().Find(hps);
   if (!ps) return FALSE;
   std::lock_guard lock(ps->mutex);
-  // The reset comes before the format is looked at, so it holds even when the call then returns
-  // FALSE. Both colours go back as well, as their old numbers may mean nothing in the new table.
-  if (flOptions & LCOL_RESET) {
-    ps->colors = gpi::ColorState{};
+  // A reset starts from an empty table, any other load from the present one. The space itself is
+  // not touched until the load has succeeded.
+  const bool reset = (flOptions & LCOL_RESET) != 0;
+  gpi::ColorState next = reset ? gpi::ColorState{} : ps->colors;
+  if (!gpi::LoadTable(next, lFormat, lStart, lCount, alTable)) return FALSE;
+  ps->colors = std::move(next);
+  // Both colours go back as well, as their old numbers may mean nothing in the new table.
+  if (reset) {
     ps->color = CLR_DEFAULT;
     ps->backColor = CLR_BACKGROUND;
   }
-  switch (lFormat) {
-    case LCOLF_RGB:
-      // Existing overrides stay and still win; loading more of them later does not leave RGB mode.
-      ps->colors.rgb = true;
-      return TRUE;
-    case LCOLF_INDRGB:
-      // Pairs of index and 0xRRGGBB value.
-      if (lCount < 0 || lCount % 2 != 0 || (lCount > 0 && !alTable)) return FALSE;
-      // lCount counts LONGs, not pairs: {20, 0x112233, 21, 0x445566} has a count of 4 and sets two
-      // colours. The last value wins for a repeated index.
-      for (LONG i = 0; i < lCount; i += 2) ps->colors.overrides[alTable[i]] = alTable[i + 1] & 0xFFFFFF;
-      return TRUE;
-    case LCOLF_CONSECRGB:
-      if (lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
-      // With lStart 16 and lCount 3 this sets 16, 17 and 18, and leaves other overrides alone.
-      for (LONG i = 0; i < lCount; ++i) ps->colors.overrides[lStart + i] = alTable[i] & 0xFFFFFF;
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return TRUE;
 }
